When the layout that `velkor fmt` writes changes on purpose, the fmt test fails until someone replaces the pinned `config.<rules>.toml` files by hand, one per rule set. That is tedious, and it is easy to paste in the wrong text. Running the tests with `VELKOR_UPDATE_GOLDEN=1` in the environment should bring those files up to date and say which ones were rewritten. Output from a failed run, or output that no longer reads as the example configuration, must not be pinned. Without that setting the comparison stays as strict as today, and its failure message should mention the setting.

The fmt test runs the command on the example configuration once per rule set and compares the output, byte for byte, with a pinned file. The comment above the comparison already states the cost: a change in the writer's layout means updating the golden files too. The code offers no help with that. A failure prints the name of the rule set, and the maintainer then has to produce the right text for classic, 1.0 and 1.1 and put each one in the right file.

Doing this by hand is awkward because the bytes matter. A text pasted through an editor can lose its final line feed or have its line endings changed. Output made with the wrong `--toml` value can also land in the wrong file. The test already holds the exact bytes in `outcome.out` and the exact path in `golden`, so it is the natural place to do the rewriting.

I want an environment variable for the request. A command line flag would need its own argument handling in front of the test framework, and this file has no `main` where I could put that. A separate script would have to repeat the list of rule sets and the naming of the files, and the two copies could drift apart. With `VELKOR_UPDATE_GOLDEN` the loop that checks the files is also the loop that refreshes them.

The variable counts as a request when its value is exactly `1`. Reading any non-empty value as yes would make `0`, `no` or `false` rewrite files in the source tree, which nobody expects. The cost is that `true` is not recognised. That mistake is cheap, because the comparison then runs as usual and, if it fails, its message gives the accepted spelling. `asksForUpdate` takes the value as an argument and does not call `getenv` itself, so a test can try every spelling without touching the environment of the process.

The most important decision is that an updating run does not skip the comparison. The usual shortcut is to write the file and return, but then a failed write would pass silently. I write the file first and let the existing `EXPECT_EQ` read it back. The strict check therefore runs in both modes, and so does the `--check` run on the golden file that comes right after it. In an updating run those checks simply see the refreshed file.

The update must also not pin rubbish. If the command exits with a nonzero status, `outcome.out` may be empty or cut short, so a status of 0 is one condition for writing. The status expectation just above does not stop the test when it fails, which is why the condition has to be repeated here. I prefer that to turning the expectation into an assertion, because an assertion would hide the results of the remaining rule sets after the first failure.

A zero status is still not enough, since a writer bug could drop a key and exit cleanly. `readsAs` parses the output and the source with the default options and compares their `MakeHarnwick` text, which ignores layout. Any difference, or a parse error on either side, means that the golden file stays as it is. One gap is left on purpose: whether the command regards its own output as formatted is checked after the write, so such a fault fails the test with the file already rewritten.

Take a pinned file that holds `a = 1` and a line feed, and a writer that now emits `a=1` and a line feed with status 0. Under the present lines the comparison fails and prints only the two texts and the rule set, for example `classic`. Under the new lines and without the variable it still fails, but the message adds that `VELKOR_UPDATE_GOLDEN=1` is the way to accept the layout. With the variable set, both texts read as the same document, the file is rewritten, an `updated` line names it, and the comparison passes.

Now take the same pinned file and a faulty writer that emits `a = 2` with status 0. The present comparison fails, and rightly so. With the variable set, `readsAs` gives false because the values differ, so nothing is written. The comparison then still finds `a = 2` against `a = 1` and fails. An update request therefore can't turn a lost or altered value into a new pinned file.

`refreshGolden` has three results, because the caller treats them differently. `Unchanged` means that the file already has these bytes and is left alone, which keeps its modification time and avoids needless rebuilds. `Written` leads to the printed line. `Failed` becomes a test failure that names the path, which matters when the source tree is read-only. A plain `bool` would have to merge two of these cases, and then either the report or the failure would be lost.

The existence test in `refreshGolden` looks redundant but isn't. `readFile` gives an empty string for a file that can't be opened, so an absent file and an empty text would compare equal, and the file would never be created. The stream is opened in binary mode like the one in `readFile`, so the bytes read back are the bytes that were written. I close it explicitly before testing its state, because a full disk may show up only when the buffer is flushed.

I considered writing to a temporary neighbour and renaming it over the golden file. That would protect against a write that is interrupted halfway, but it also replaces a symbolic link with a plain file and can change the permissions. These files are presumably under version control, so a damaged one is easy to restore, and the comparison right afterwards would notice the damage. Writing in place is simpler and good enough here.

Two comments need care. The one on `readFile` says that a missing golden file shows up as a failed comparison, and an updating run now creates the file first, so the comment has to name that exception. The comment at the top and the one on the fmt test should mention the variable, since that is where a maintainer will look for it. The command under test probably inherits the variable too, and I expect it to ignore it, though that still has to be checked.

The new tests should pin the helpers on scratch files, never on the real golden files. They cover which values count as a request, which texts read as the source, and what `refreshGolden` does with an absent, equal, longer or unreachable file and with an empty text. For the equal case I move the modification time back an hour and expect it to survive, because a rewrite with identical bytes would otherwise go unnoticed. Replacing a longer text with a shorter one shows that nothing of the old content is left at the end.

@@ -1,10 +1,15 @@
 // The velkor command as a subprocess: the dispatcher, the option parser, encode (against
-// harnwick-tester over every valid fixture) and fmt (against golden files).
-
+// harnwick-tester over every valid fixture) and fmt (against golden files). With
+// VELKOR_UPDATE_GOLDEN=1 in the environment, the golden files that differ from what fmt writes
+// are rewritten before they are compared.
+
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +33,8 @@
 };
 
 // Reads the bytes unchanged. A file that can't be opened gives an empty string, so a missing
-// golden file shows up as a failed comparison.
+// golden file shows up as a failed comparison (unless the run updates golden files and so writes
+// it first).
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,6 +52,34 @@
     return fs::path(made != nullptr ? made : "/tmp");
   }();
   return dir;
+}
+
+// Whether `value`, as getenv gives it for VELKOR_UPDATE_GOLDEN, asks for the golden files to be
+// rewritten. Nothing but "1" does, so a setting such as "0" or "no" can't overwrite them.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `text` reads as the same document as the file at `source`, whatever the layout of the
+// two. A text has to pass this before it may become a golden file.
+bool readsAs(const std::string& text, const fs::path& source) {
+  const auto written  = velkor::toml::ParseString(text);
+  const auto original = velkor::toml::ParseFile(source);
+  return written && original && (*written)->MakeHarnwick() == (*original)->MakeHarnwick();
+}
+
+// What refreshGolden did with a golden file.
+enum class Refresh { Unchanged, Written, Failed };
+
+// Makes the file at `path` hold exactly `text`. A file that already does is not touched.
+Refresh refreshGolden(const fs::path& path, const std::string& text) {
+  // readFile gives an empty string for a missing file too, so existence is asked separately.
+  if (fs::exists(path) && readFile(path) == text) return Refresh::Unchanged;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, and a write error may not show before that.
+  out.close();
+  return out ? Refresh::Written : Refresh::Failed;
 }
 
 // Runs `program` with `args` and `input` on standard input.
@@ -221,7 +255,8 @@
             "a = 23:59:60\n");
 }
 
-// A realistic configuration written in each rule set, pinned: testdata/config.<rules>.toml.
+// A realistic configuration written in each rule set, pinned: testdata/config.<rules>.toml. After
+// an intended change of layout, a run with VELKOR_UPDATE_GOLDEN=1 rewrites these files.
 TEST(VelkorFmt, WritesTheExampleConfigurationAsPinned) {
   const std::string source = std::string(VELKOR_SOURCE_DIR) + "/examples/config.toml";
   // These are the spellings of the --toml option and also the middle part of the golden files'
@@ -231,9 +266,18 @@
                             (std::string("config.") + rules + ".toml");
     const Outcome outcome = velkor({"fmt", std::string("--toml=") + rules, source});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Output of a failed run, or output that means something else than the source, is never
+    // pinned: the golden file then stays as it is and the comparison below judges the output.
+    if (asksForUpdate(std::getenv("VELKOR_UPDATE_GOLDEN")) && outcome.status == 0 &&
+        readsAs(outcome.out, source)) {
+      const Refresh refreshed = refreshGolden(golden, outcome.out);
+      EXPECT_NE(refreshed, Refresh::Failed) << "cannot write " << golden;
+      if (refreshed == Refresh::Written) std::cout << "updated " << golden.string() << "\n";
+    }
     // The comparison is by bytes, so a change in the writer's layout means updating the golden
-    // files too.
-    EXPECT_EQ(outcome.out, readFile(golden)) << rules;
+    // files too. It also runs after an update, on the file as written.
+    EXPECT_EQ(outcome.out, readFile(golden))
+        << rules << ": if this layout is intended, run again with VELKOR_UPDATE_GOLDEN=1";
     // The golden file is formatted, and decodes to the same document as the source.
     EXPECT_EQ(velkor({"fmt", "--check", std::string("--toml=") + rules, golden.string()}).status,
               0);
@@ -265,4 +309,44 @@
   EXPECT_EQ(velkor({"fmt", "--sort-keys", "--", sorted.string()}).out, "a = 2\nb = 1\n");
 }
 
+TEST(GoldenFiles, AreUpdatedOnlyOnRequest) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "true", "11"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << value;
+  }
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenFiles, TakeOnlyTextsThatReadAsTheSource) {
+  const fs::path source = scratchDir() / "source.toml";
+  std::ofstream(source) << "a = 1\n";
+  EXPECT_TRUE(readsAs("a = 1\n", source));
+  EXPECT_TRUE(readsAs("# one\na   =   1\n", source));
+  // Another value, a text that doesn't parse, a lost key and a source that isn't there.
+  EXPECT_FALSE(readsAs("a = 2\n", source));
+  EXPECT_FALSE(readsAs("a = \n", source));
+  EXPECT_FALSE(readsAs("", source));
+  EXPECT_FALSE(readsAs("a = 1\n", scratchDir() / "no-such-source.toml"));
+}
+
+TEST(GoldenFiles, AreWrittenOnlyWhenTheyDiffer) {
+  const fs::path golden = scratchDir() / "golden.toml";
+  EXPECT_EQ(refreshGolden(golden, "a = 1\nb = 2\n"), Refresh::Written);
+  EXPECT_EQ(readFile(golden), "a = 1\nb = 2\n");
+  // With the time set back an hour, even a rewrite with the same bytes would show.
+  fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(golden);
+  EXPECT_EQ(refreshGolden(golden, "a = 1\nb = 2\n"), Refresh::Unchanged);
+  EXPECT_TRUE(fs::last_write_time(golden) == before);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(refreshGolden(golden, "a = 1\n"), Refresh::Written);
+  EXPECT_EQ(readFile(golden), "a = 1\n");
+  // A missing file is created even for an empty text.
+  fs::remove(golden);
+  EXPECT_EQ(refreshGolden(golden, ""), Refresh::Written);
+  EXPECT_TRUE(fs::exists(golden));
+  EXPECT_EQ(refreshGolden(scratchDir() / "no-such-folder" / "golden.toml", "a = 1\n"),
+            Refresh::Failed);
+}
+
 }  // namespace
